The terrain walk tests run on square grids alone, so a walk that takes its last column from the depth, or swaps its row and column lines, passes every check. Holes have separate widths and depths, which makes this a likely mistake to miss. Cover grids that are wider than deep and deeper than wide. The last column should follow the width and the last row the depth at all four steps, and a step 1 walk in every octant should visit each cell once, in lines of the right shape and number. Keep the square coverage.

The gap starts in the fixture. `FlatGrid` takes a single `n`, sets `g.width = g.depth = n`, and gives both `w.W` and `w.D` that same value. Any test built on it therefore sees a grid whose two sides are equal, and equal sides hide a whole class of mistakes. If the walk reads `D` where it should read `W`, the result is the same number.

The walk test shows the consequence clearly. It builds `FlatGrid grid(12)`, so there are 11 columns and 11 rows of cells. It expects `11u * 11u` distinct cells and then 21 lines for diagonals and 11 for anything else. The 11 for a row walk and the 11 for a column walk are the same literal, so the check cannot tell the two kinds apart. A walk that went down columns in octant 0 would still visit 121 cells and still count 11 lines.

This matters because the walk treats the two sides separately everywhere else. `TerrainWalk` holds `Cmax` and `Rmax` as two limits, and `InGrid` compares the column with one and the row with the other. The terrain grid itself has a separate `width` and `depth`. Unequal sides are an ordinary input, and the tests should exercise them.

The first step is to let the fixture take both sides. I add a constructor with `width` and `depth` and keep the one-argument form, which delegates with `n` twice. Existing uses with one side keep their meaning and need no change. A second fixture for oblong grids would only repeat the wiring of `grid`, `hole`, `W` and `D`.

For the limits I prefer comparison to a further table of literals. The last row has its own rounding at the coarser steps, and what I want to pin is which side each limit depends on, not the rounding again. So I build squares of 257 and 129 and the two oblong grids 257 x 129 and 129 x 257, and set all four to the same level. The wide grid must have the `Cmax` of the 257 square and the `Rmax` of the 129 square, and the deep grid the reverse. This holds whatever the exact rounding is, as long as each limit uses its own side.

That comparison would be weak if the two squares happened to give equal limits, so I also require `Cmax` to be greater than `Rmax` on the wide grid and smaller on the deep one. The sides are far enough apart for this to hold even at step 8. One `InGrid` check with the two limits swapped completes it: on the wide grid the cell (`Rmax`, `Cmax`) lies below the last row and must be refused, while (`Cmax`, `Rmax`) is accepted.

For the walk itself I turn the body of the existing test into a helper that takes the two sides. The octant loop, the choice of `kind`, and the `SetLevel` and `RealignWalkForStep` calls stay as they are. The square test then calls the helper with 12 and 12, and a new test calls it with 12 x 7 and 7 x 12. Copying the loop into a second test would leave two versions to keep in step.

The expected line count now depends on the kind and on both sides: rows give the number of cell rows, columns the number of cell columns, and diagonals the sum of the two less one. For 12 x 12 this gives 11, 11 and 21, exactly the present values, and the cell count is still 121. For 12 x 7 there are 11 columns and 6 rows of cells, so the walk must visit 66 cells in 6 rows, 11 columns or 16 diagonals. For 7 x 12 the counts for rows and columns change places, while the 66 cells and 16 diagonals stay.

Counts alone still leave the shape of a line open, so I check each move within a line. When `AdvanceTerrainCell` returns 0 the walk has stayed on its line, and at step 1 a row must move `c` by one and leave `r` alone. A column does the opposite, and a diagonal moves both by one. I compare absolute differences, because the direction along a line depends on the octant and is not what this check is about.

The move out of a line is not checked this way, since the next line may begin anywhere along the edge. That includes the last advance, which also counts as a new line: the present test gets 11 from `lines - 1` while `lines` starts at 1, so the step that finishes the walk must be counted too. The shape check is therefore skipped there, and no cell outside the grid is compared.

I also assert `InGrid` for every visited cell. With a wrong limit, a walk could visit the right number of cells while some of them lie off the grid, and the size of `seen` would not show it. The cap of 1000 steps remains ample, because the largest walk here is the square one with 121 cells. The present comment above the walk test speaks of a 12 x 12 grid at heading 0, although the loop runs through all eight octants, so the helper gets a description that matches what it does.

Failures should be easy to place, so the helper adds a trace with the grid's size outside the octant trace, and the move checks print the cell they started from. The only new include is `<cstdlib>`, for `std::abs`. I have not run the oblong cases; they rest on the documented roles of `W`, `D`, `Cmax` and `Rmax`. If one of them fails, I would look first at how the walk uses the two sides, not at the expected numbers.

@@ -1,7 +1,8 @@
 // The hardware path's terrain walk: octants, the grid's reach at each step, the vertex projection and the walk's
-// lines on a small grid.
+// lines on small grids, square, wide and deep.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// A flat square grid of `n` vertices a side and a walk over it.
+// A flat grid of `width` x `depth` vertices (square when one side is given) and a walk over it.
 struct FlatGrid {
   TerrainGrid g;
   HoleSceneData hole;
   TerrainWalk w;
-  explicit FlatGrid(uint32_t n) {
-    g.width = g.depth = n;
+  explicit FlatGrid(uint32_t n) : FlatGrid(n, n) {}
+  FlatGrid(uint32_t width, uint32_t depth) {
+    g.width = width, g.depth = depth;
     g.cells.assign(g.cellCount() * kCellBytes, 0);
-    w.grid = &g, w.hole = &hole, w.W = static_cast<int32_t>(n), w.D = static_cast<int32_t>(n);
+    w.grid = &g, w.hole = &hole, w.W = static_cast<int32_t>(width), w.D = static_cast<int32_t>(depth);
   }
 };
 
@@ -54,6 +56,23 @@
   }
 }
 
+// With unequal sides each limit is the one that a square grid of its own side has.
+TEST(TerrainWalk, TheLastColumnFollowsTheWidthAndTheLastRowTheDepth) {
+  FlatGrid square257(257), square129(129), wide(257, 129), deep(129, 257);
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    for (FlatGrid* grid : {&square257, &square129, &wide, &deep}) grid->w.SetLevel(level);
+    EXPECT_EQ(wide.w.Cmax, square257.w.Cmax);
+    EXPECT_EQ(wide.w.Rmax, square129.w.Rmax);
+    EXPECT_EQ(deep.w.Cmax, square129.w.Cmax);
+    EXPECT_EQ(deep.w.Rmax, square257.w.Rmax);
+    EXPECT_GT(wide.w.Cmax, wide.w.Rmax);
+    EXPECT_LT(deep.w.Cmax, deep.w.Rmax);
+    EXPECT_TRUE(wide.w.InGrid(wide.w.Cmax, wide.w.Rmax));
+    EXPECT_FALSE(wide.w.InGrid(wide.w.Rmax, wide.w.Cmax));
+  }
+}
+
 TEST(TerrainWalk, VerticesBehindTheEyeAndFarAway) {
   InitDepthBands();
   TerrainWalk w;
@@ -82,13 +101,22 @@
   EXPECT_FLOAT_EQ(DepthToZ(w, 97.0f), 0.5f + 0.1f * 0.5f);
 }
 
-// A flat 12 x 12 grid seen from above its middle, heading 0: the walk visits rows far to near, each cell once at
-// step 1, and its lines start no further left than needed.
-TEST(TerrainWalk, TheWalkVisitsEveryCellOfItsLinesOnce) {
+// The number of lines of a kind over `columns` x `rows` cells at step 1.
+int LinesOfKind(LineKind kind, int columns, int rows) {
+  if (kind == LineKind::Rows) return rows;
+  if (kind == LineKind::Columns) return columns;
+  return columns + rows - 1;
+}
+
+// Walks a flat grid of `width` x `depth` vertices at step 1 in every octant: each cell is visited once, and the
+// lines have the shape and the number of their kind.
+void ExpectWholeWalk(uint32_t width, uint32_t depth) {
+  SCOPED_TRACE(testing::Message() << width << " x " << depth);
+  const int columns = static_cast<int>(width) - 1, rows = static_cast<int>(depth) - 1;
   InitDepthBands();
   for (int octant : {0, 1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(octant);
-    FlatGrid grid(12);
+    FlatGrid grid(width, depth);
     TerrainWalk& w = grid.w;
     w.octant = octant;
     w.kind = octant == 0 || octant == 4 ? LineKind::Rows : octant == 2 || octant == 6 ? LineKind::Columns : LineKind::Diagonals;
@@ -98,12 +126,27 @@
     int lines = 1, steps = 0;
     while (!w.done && steps < 1000) {
       EXPECT_TRUE(seen.insert({w.c, w.r}).second) << w.c << "," << w.r;
-      lines += AdvanceTerrainCell(w);
+      EXPECT_TRUE(w.InGrid(w.c, w.r)) << w.c << "," << w.r;
+      const int32_t c = w.c, r = w.r;
+      const int newLine = AdvanceTerrainCell(w);
+      if (newLine == 0) {
+        EXPECT_EQ(std::abs(w.c - c), w.kind == LineKind::Columns ? 0 : 1) << c << "," << r;
+        EXPECT_EQ(std::abs(w.r - r), w.kind == LineKind::Rows ? 0 : 1) << c << "," << r;
+      }
+      lines += newLine;
       ++steps;
     }
-    EXPECT_EQ(seen.size(), 11u * 11u);  // every cell (c, r) with c, r in 0..Cmax, 0..Rmax
-    EXPECT_EQ(lines - 1, w.kind == LineKind::Diagonals ? 21 : 11);
+    EXPECT_EQ(static_cast<int>(seen.size()), columns * rows);  // every cell (c, r) with c, r in 0..Cmax, 0..Rmax
+    EXPECT_EQ(lines - 1, LinesOfKind(w.kind, columns, rows));
   }
 }
 
+TEST(TerrainWalk, TheWalkVisitsEveryCellOfItsLinesOnce) { ExpectWholeWalk(12, 12); }
+
+// Unequal sides tell the rows from the columns, which a square grid cannot.
+TEST(TerrainWalk, TheWalkCoversWideAndDeepGrids) {
+  ExpectWholeWalk(12, 7);
+  ExpectWholeWalk(7, 12);
+}
+
 }  // namespace
